The main window tests put settings files on disk in two different ways. Two tests save through writeSetupFile, with a host set up by hand and an inverted check that drops the error text when the save fails. The stored-position test encodes and streams the bytes itself, because the test host can only report an empty placement, and it ignores a failed write. Let the tests that need a settings file prepare it the same way, with the window placement they want, and have a failed save state its reason. What the tests check about the window should stay as it is.

Three tests need a settings file on disk before they can exercise the window, and they get it by two routes. The command-line test and the drop test each construct a SilentSetupFileHost and call writeSetupFile inside ASSERT_FALSE. The stored-position test calls captureSetupFile and encodeSetupFile itself and pushes the resulting bytes through a std::ofstream, with a reinterpret_cast and a cast to std::streamsize. That is a second, hand-made version of saving a setup, and it sits in a test whose subject is where the window ends up.

The reason for the second route is in SilentSetupFileHost. Its windowPlacement() returns {}, so a file saved through it always carries base colour 0 and the corner 0, 0. The stored-position test needs particular coordinates in the file, so it cannot use that host and bypasses writeSetupFile. Once the host can report a placement chosen by the caller, the reason for the bypass is gone.

The two routes also fail badly in different ways. writeSetupFile returns a std::optional<std::string> that is empty on success and otherwise says which file and what went wrong. ASSERT_FALSE only looks at whether it holds a value, so a failed save reports that a condition was true and leaves out the message. The check also reads backwards, which is why one of the tests carries a comment saying that writeSetupFile returns false on success. The std::ofstream route checks nothing, so an unwritable file would only surface later, when the file is read back.

I give SilentSetupFileHost a constructor that takes the WindowPlacement, and add one free function, saveSong, next to it. It takes the setup, the path and an optional placement, calls writeSetupFile, and turns the result into a ::testing::AssertionResult. The tests then say ASSERT_TRUE(saveSong(...)), which reads the right way round, and a failure prints the text that writeSetupFile produced.

I considered a void helper with the ASSERT inside it, but a fatal failure in a helper only returns from the helper. The calling test would carry on and open a file that was never written, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult keeps the fatal check in the test body, so a failed save still ends the test at the same point as today. The other option, moving the encode-and-stream code into a helper for all three tests, would share the wrong route: it would keep the casts and leave the program's own save function unused.

Take the stored-position case with the point (100000, 100000). Under the present lines the placement {0x204080, 100000, 100000} goes straight to captureSetupFile, and the encoded bytes are streamed to placed.ozk. Under the new lines the same three values go to saveSong, the host returns them from windowPlacement(), and writeSetupFile saves them. SetupFileHost documents that placement as the base colour and top-left corner saved with the setup, so the file should hold the same position. The expectation on window->pos() is untouched: this point is still one the window must refuse.

For the drop test, the song for a.ozk has volume 11 and the one for b.ozk has 22. The present lines save both with the empty placement, and the new ones do too, because the placement parameter defaults to {}. If the folder could not be written, the present check would say only that the value was true where false was expected, while the new one would add the message from writeSetupFile.

Two details need care. writeSetupFile takes the setup by non-const reference, since it sets path, title and modified on success, so saveSong takes CSetupDoc& as well and the stored-position test needs a named song instead of the temporary CSetupDoc{}. That test also saves to the same placed.ozk on each round of its loop. The stream simply truncated the file; writeSetupFile has to replace an existing file, which is the ordinary case of a user saving again, so it probably needs nothing special here.

In the command-line test the inner braces kept the song and the host in a scope of their own. With the host gone, only the song is left in there, and nothing after it in the lines I touch declares the same name, so I drop the scope and put the song at the level of the test body. Its values, tempo 99.0, volume 41, length 6 and velocity 7, stay as they are. The std::ofstream in the stored-position test is probably the file's only use of <fstream>, so that include goes too.

No new test is needed, because the existing ones pin the behaviour down. The stored-position test depends on the placement really reaching the file: if the host still reported an empty one, the first case, 10 right and 20 below the screen's corner, would fail. The command-line and drop tests depend on the song's values arriving.

@@ -13,7 +13,6 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
-#include <fstream>
 
 #include "document/setup_file_io.h"
 #include "document/setup_files.h"
@@ -27,14 +26,29 @@
 
 namespace {
 
-// Lets writeSetupFile run without a window: it reports an empty placement and ignores the
-// read-back and title calls.
+// Lets writeSetupFile run without a window: it reports the placement it was given and ignores
+// the read-back and title calls.
 class SilentSetupFileHost : public SetupFileHost {
 public:
-    WindowPlacement windowPlacement() const override { return {}; }
+    explicit SilentSetupFileHost(const WindowPlacement& placement) : placement_(placement) {}
+    WindowPlacement windowPlacement() const override { return placement_; }
     void refreshAfterRead(CSetupDoc&, const SetupFileContents&) override {}
     void showTitle(const CSetupDoc&) override {}
+
+private:
+    WindowPlacement placement_;
 };
+
+// Saves the song at `path` as a window with this placement would. A failure carries the message
+// writeSetupFile returned.
+::testing::AssertionResult saveSong(CSetupDoc& song, const fs::path& path,
+                                    const WindowPlacement& placement = {}) {
+    SilentSetupFileHost host(placement);
+    if (const std::optional<std::string> failure = writeSetupFile(song, path.string(), host)) {
+        return ::testing::AssertionFailure() << *failure;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Answers the questions the window asks, and writes them down.
 class Answers : public platform::Dialogs {
@@ -144,18 +158,14 @@
     char pattern[] = "/tmp/thrumbleworx-window-XXXXXX";
     const fs::path dir = ::mkdtemp(pattern);
     const fs::path path = dir / "song.ozk";
-    {
-        // These values differ from a fresh window's (volume 80, 16 columns), so each check below
-        // proves it came from the file.
-        CSetupDoc song;
-        song.tempoBpm = 99.0;
-        song.volume = 41;
-        song.measureLength = 6;
-        song.measures[0].samples[2].velocity = 7;
-        SilentSetupFileHost host;
-        // writeSetupFile returns false on success.
-        ASSERT_FALSE(writeSetupFile(song, path.string(), host));
-    }
+    // These values differ from a fresh window's (volume 80, 16 columns), so each check below
+    // proves it came from the file.
+    CSetupDoc song;
+    song.tempoBpm = 99.0;
+    song.volume = 41;
+    song.measureLength = 6;
+    song.measures[0].samples[2].velocity = 7;
+    ASSERT_TRUE(saveSong(song, path));
     Open(path.string());
     EXPECT_EQ(setup().tempoBpm, 99.0);
     EXPECT_EQ(window->panel().GetVolumeFader().GetValue(), 41);
@@ -188,11 +198,8 @@
         const QPoint before = window->pos();
         // A file saved by a window that stood at the stored place.
         const fs::path path = dir / "placed.ozk";
-        const auto bytes =
-            encodeSetupFile(captureSetupFile(CSetupDoc{}, {0x204080, c.stored.x(), c.stored.y()}));
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        CSetupDoc song;
+        ASSERT_TRUE(saveSong(song, path, {0x204080, c.stored.x(), c.stored.y()}));
         // The popup is opened here so that the check below shows reading the file closed it.
         window->panel().OpenMeasurePopup(2);
         PlatformFileDialogs dialogs;
@@ -402,8 +409,7 @@
         CSetupDoc song;
         // a.ozk stores volume 11 and b.ozk stores 22, so the volume tells which file was read.
         song.volume = name[0] == 'a' ? 11 : 22;
-        SilentSetupFileHost host;
-        ASSERT_FALSE(writeSetupFile(song, (dir / name).string(), host));
+        ASSERT_TRUE(saveSong(song, dir / name));
     }
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString((dir / "a.ozk").string())),
